The fault scenarios check each faulted run mostly against that run's own count of written bytes. A date or time fault that made the program skip its writes, yet still exit with code 0, would pass unnoticed. A run that ends in a runtime error after more writes than the clean run made could pass too.

Please hold every faulted run against the clean run's write count. Also show that a fault planned beyond a service's last call changes nothing, and that a run following a faulted one behaves like the clean run. The existing checks must stay.

The test makes one clean run, counts the calls of each service, and then repeats the run once for every one of those calls with that call failing. After each faulted run it rebuilds the file it expects from the original bytes plus the writes that completed, and compares the result with the file on disk. That is a sound idea, but the number of completed writes is where it becomes weak.

For any service other than `WriteByte`, `completed` is `CallCount(DosService::WriteByte)` read after the faulted run. The expected file is therefore built from what the faulted run says it did, and nothing compares that number with `cleanWrites`. The byte comparison proves that the file agrees with the run's own count. It does not prove that the count is right.

The unreported faults suffer most. The header says that a date or time fault is not reported at all, so such a run should do everything the clean run does. Take a scenario whose clean run makes one `WriteByte` call, and suppose a failing `GetFileTime` made the program skip the write and still exit with code 0. Today `completed` is 0, `expected` equals `original`, `after` equals `original`, and the test passes although the user's change is lost. With the count compared for equality, 0 against 1 fails and the message names the call.

The reported faults have a smaller hole of the same sort. The replay loop stops at `k < order.size()`, so surplus writes are dropped from the expectation without a word. If the clean run makes one write and a faulted run makes two, both putting the same value at the same position, `completed` is 2, the loop replays one write and the bytes match. An upper bound on `completed` turns that into a failure, because 2 is more than 1.

Equality would be wrong for the reported faults. An error in an early read ends the run before any write, and an error in a late call may come after all of them. What I can say for every reported fault is that the run goes the same way as the clean one up to the fault and then ends, so it makes at most `cleanWrites` writes. Hence a less-or-equal check for the reported faults and an equality check for the others.

Two further assumptions carry the loop without being tested. The first is that the clean run's counts cover all the calls, and that planning a fault has no effect of its own before the fault fires. A plan for call `calls_[service] + 1` pins both: if a service is called 4 times in the clean run, a plan for its call 5 must never fire, and the run must exit with 0, make the same calls and leave the same bytes. For a service that a scenario does not call, the plan names call 1, which must not fire either.

The second assumption is that runs are independent of each other. `RunProgram` executes the program inside the test process and catches its end instead of letting the process go, so whatever a faulted run leaves behind is still there when the next one starts. If that disturbed the next run's counts, later faults would land on other calls than the message claims. Failing the last call of a service and then making a run without a fault, compared with the first clean run, checks this directly.

For that second check I restore the original bytes before the following run. Running over the partly written file is tempting because a user would do exactly that, but the values a menu run ends up writing may depend on what it reads, so the result need not equal the clean run's. From the original bytes the same arguments and keys have to give the same result, and that is the only claim the test makes.

Both new checks need the clean run, its counts and its bytes, all of which are locals of one long test body at present. Copying that setup twice would be poor, and adding the new runs to the same loop would blur which property failed. `FaultTable` is an empty fixture already, so the clean run belongs in its `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a broken clean run still stops everything that relies on it.

Each test then makes its own clean run, because GoogleTest builds a new fixture object for every test. That is a few extra runs per scenario, small beside one run for every service call. In return each test has its own `ScratchDir` and can be run alone.

Three helpers cover the rest. One writes the original bytes and runs the program with given options, one copies the options and sets the fault on the copy, and one rebuilds the file after a given number of writes. Working on a copy matters for the third test: `options_` never carries a fault, so a run with it is exactly the kind of run that `SetUp` made. I do not need to guess what an empty `FaultPlan` means.

With the rebuild available in `SetUp`, I can also check the clean run itself there: the original bytes with all writes replayed must equal `written_`. At present a byte changed outside the expected positions is noticed only indirectly, when some faulted run gets past the write that changes it. The file's size is checked first, since the replay indexes `written_` with positions taken from the original file.

The comparison of a run with the clean one covers the exit code, the absence of "Runtime error" on the screen, the call count of every service in `kServiceFaults`, and the bytes. I leave out a comparison of the full screen text, because the existing checks never promise that it stays identical. The byte comparison keeps the existing habit of comparing as a bool, so that a failure does not print two binaries.

All the present assertions keep their meaning, including the exit codes, the formatted error text and the size check inside the loop. Some comments need care: the one on `Scenario` describes a single test, and the one on `writes` says that the number is cast back in the test, which is now the fixture's work. The printed summary of faulted runs stays in the first test and counts only that test's runs.

@@ -1,7 +1,9 @@
 // Every file-service call of each end-to-end scenario, failed in turn: the
 // run must report it as a runtime error with its number as the exit code
 // (or, for the date and time, not at all), keep every byte written before
-// the fault, and change nothing but the values.
+// the fault, and change nothing but the values. A fault that is not reported
+// costs no write, one planned past the last call changes nothing, and the
+// run after a faulted one is like the clean run again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +27,13 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
-// One end-to-end run: the arguments and the keystrokes fed to it. The test runs it once clean,
-// then once more for each service call that the clean run made.
+// One end-to-end run: the arguments and the keystrokes fed to it. Each test runs it once clean,
+// then again with faults planned, and holds those runs against the clean one.
 struct Scenario {
   const char* name;
   std::vector<std::string> args;
   std::string keys;
-  // Holds a number of the Writes enum, which is declared further down and cast back in the test.
+  // Holds a number of the Writes enum, which is declared further down and cast back in FaultTable.
   // Reordering those enumerators would silently pair scenarios with the wrong positions.
   int writes;  // which positions the run writes (see WriteOrder)
 };
@@ -102,49 +104,86 @@
 // Scenario; failures then show the name rather than raw bytes.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
-class FaultTable : public ::testing::TestWithParam<Scenario> {};
+// Makes the scenario's clean run before each test and keeps what later runs are held against.
+class FaultTable : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    sample::SampleLayout where;
+    original_ = sample::SampleTargetBytes(&where);
+    options_.directory = dir_.path();
+    options_.environment = {"PATH="};
+
+    const RunResult clean = RunFromOriginal(options_);
+    ASSERT_EQ(clean.exitCode, 0) << clean.screen;
+    // Saved before any other run, because CallCount then gives that run's own calls.
+    for (const ServiceFault& f : kServiceFaults) calls_[f.service] = CallCount(f.service);
+    const uint32_t cleanWrites = calls_[DosService::WriteByte];
+    written_ = ReadFileBytes(path_);
+    // If the clean run changed nothing, the byte comparisons could not tell a kept write from a
+    // lost one.
+    ASSERT_NE(written_, original_) << "the clean run wrote nothing";
+    ASSERT_EQ(written_.size(), original_.size());
+    ASSERT_GT(cleanWrites, 0u);
+
+    order_ = WriteOrder(static_cast<Writes>(GetParam().writes), where);
+    // The k-th WriteByte call is taken to fill order_[k], which holds only if there is one
+    // position per call.
+    ASSERT_EQ(order_.size(), cleanWrites);
+    ASSERT_EQ(AfterWrites(cleanWrites) == written_, true) << "the clean run wrote elsewhere too";
+  }
+
+  // The run before may have changed the target, so each run starts from the original bytes.
+  RunResult RunFromOriginal(const RunOptions& options) {
+    WriteFileBytes(path_, original_);
+    return RunProgram(GetParam().args, GetParam().keys, options);
+  }
+
+  // Plans the fault in a copy, so that options_ always stands for a run without one.
+  RunResult RunWithFault(const ServiceFault& f, uint32_t call) {
+    RunOptions options = options_;
+    options.fault = FaultPlan{f.service, call, f.error};
+    return RunFromOriginal(options);
+  }
+
+  // Rebuilds the file from the original by replaying the completed writes with the clean run's
+  // bytes. If WriteByte call 3 fails, order_[0] and order_[1] take their new values and all else
+  // stays original.
+  std::string AfterWrites(uint32_t completed) const {
+    std::string bytes = original_;
+    for (uint32_t k = 0; k < completed && k < order_.size(); ++k) bytes[order_[k]] = written_[order_[k]];
+    return bytes;
+  }
+
+  // Holds the run just made, in which no fault came, against the clean one.
+  void ExpectLikeClean(const RunResult& run, const std::string& where) {
+    EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.screen;
+    EXPECT_EQ(run.screen.find("Runtime error"), std::string::npos) << where;
+    for (const ServiceFault& f : kServiceFaults)
+      EXPECT_EQ(CallCount(f.service), calls_[f.service]) << where << ": " << ServiceName(f.service);
+    EXPECT_EQ(ReadFileBytes(path_) == written_, true) << where;
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_ / "ZUMO.EXE";
+  RunOptions options_;
+  std::string original_, written_;  // the target before and after the clean run
+  std::map<DosService, uint32_t> calls_;
+  std::vector<size_t> order_;
+};
 
 TEST_P(FaultTable, EveryCallFailedInTurnHolds) {
   const Scenario& scenario = GetParam();
-  ScratchDir dir;
-  const std::string path = dir / "ZUMO.EXE";
-  sample::SampleLayout sampleWhere;
-  const std::string original = sample::SampleTargetBytes(&sampleWhere);
-  RunOptions options;
-  options.directory = dir.path();
-  options.environment = {"PATH="};
-
-  WriteFileBytes(path, original);
-  RunResult clean = RunProgram(scenario.args, scenario.keys, options);
-  ASSERT_EQ(clean.exitCode, 0) << clean.screen;
-  std::map<DosService, uint32_t> calls;
-  // Saved before any faulted run, because CallCount is read again after each of those for that
-  // run's own writes.
-  for (const ServiceFault& f : kServiceFaults) calls[f.service] = CallCount(f.service);
-  const uint32_t cleanWrites = CallCount(DosService::WriteByte);
-  const std::string written = ReadFileBytes(path);
-  // If the clean run changed nothing, the byte comparisons below could not tell a kept write from
-  // a lost one.
-  ASSERT_NE(written, original) << "the clean run wrote nothing";
-  ASSERT_GT(cleanWrites, 0u);
-
-  const std::vector<size_t> order = WriteOrder(static_cast<Writes>(scenario.writes), sampleWhere);
-  // The k-th WriteByte call is taken to fill order[k], which holds only if there is one position
-  // per call.
-  ASSERT_EQ(order.size(), cleanWrites);
+  const uint32_t cleanWrites = calls_[DosService::WriteByte];
 
   int runs = 0;
   for (const ServiceFault& f : kServiceFaults) {
-    for (uint32_t n = 1; n <= calls[f.service]; ++n) {
-      // The run before may have changed the target, so each fault starts from the original bytes.
-      WriteFileBytes(path, original);
-      options.fault = FaultPlan{f.service, n, f.error};
-      RunResult faulted = RunProgram(scenario.args, scenario.keys, options);
+    for (uint32_t n = 1; n <= calls_[f.service]; ++n) {
+      const RunResult faulted = RunWithFault(f, n);
       ++runs;
       const std::string where = std::string(scenario.name) + ": " + ServiceName(f.service) +
                                 " call " + std::to_string(n) + " failed";
-      const std::string after = ReadFileBytes(path);
-      ASSERT_EQ(after.size(), original.size()) << where;
+      const std::string after = ReadFileBytes(path_);
+      ASSERT_EQ(after.size(), original_.size()) << where;
       if (f.reported) {
         char expected[32];
         // The service's value is printed as the segment: ReadByte, value 3, failing with 100 gives
@@ -160,19 +199,45 @@
       // The file holds exactly the writes that completed before the fault,
       // and nothing else changed.
       uint32_t completed = f.service == DosService::WriteByte ? n - 1 : CallCount(DosService::WriteByte);
-      // Rebuilds the file from the original by replaying the completed writes with the clean run's
-      // bytes. If WriteByte call 3 fails, order[0] and order[1] take their new values and all else
-      // stays original.
-      std::string expected = original;
-      for (uint32_t k = 0; k < completed && k < order.size(); ++k) expected[order[k]] = written[order[k]];
+      // The count is the faulted run's own, so it is held against the clean run's: an unreported
+      // fault costs no write, and a reported one never leads to more of them.
+      if (f.reported) {
+        EXPECT_LE(completed, cleanWrites) << where;
+      } else {
+        EXPECT_EQ(completed, cleanWrites) << where;
+      }
       // Compared as a bool so that a failure does not dump two whole binaries into the log.
-      EXPECT_EQ(after == expected, true) << where << ": " << completed << " writes completed";
+      EXPECT_EQ(after == AfterWrites(completed), true)
+          << where << ": " << completed << " writes completed";
     }
   }
   std::string perService;
   for (const ServiceFault& f : kServiceFaults)
-    perService += std::string(" ") + ServiceName(f.service) + "=" + std::to_string(calls[f.service]);
+    perService += std::string(" ") + ServiceName(f.service) + "=" + std::to_string(calls_[f.service]);
   std::printf("[ %s ] %d faulted runs:%s\n", scenario.name, runs, perService.c_str());
+}
+
+// The clean run's counts bound the loop above. A fault planned one call further must never come,
+// and planning it must not change the run.
+TEST_P(FaultTable, FaultPastTheLastCallChangesNothing) {
+  for (const ServiceFault& f : kServiceFaults) {
+    const uint32_t past = calls_[f.service] + 1;
+    const RunResult run = RunWithFault(f, past);
+    ExpectLikeClean(run, std::string(ServiceName(f.service)) + " call " + std::to_string(past) +
+                             " planned to fail");
+  }
+}
+
+// All runs share the test process, so what a faulted run leaves behind could reach the next one.
+TEST_P(FaultTable, RunAfterAFaultedOneIsLikeTheCleanRun) {
+  for (const ServiceFault& f : kServiceFaults) {
+    const uint32_t last = calls_[f.service];
+    if (last == 0) continue;  // the scenario has no such call to fail
+    RunWithFault(f, last);
+    const RunResult next = RunFromOriginal(options_);
+    ExpectLikeClean(next, std::string("the run after ") + ServiceName(f.service) + " call " +
+                              std::to_string(last) + " failed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultTable, ::testing::ValuesIn(kScenarios),
